Simplify how OverlayPass::paint runs its toolkit frames. Today the function spells out the begin, plan and draw sequence twice. The rule for how many input-free frames come before painting sits in a two-pass loop with a break in the middle, and the branch for a closed menu is split between the loop condition and a separate line after it. A reader has to simulate the loop to learn which frame gets painted. We want each step stated once and paint readable from top to bottom, with the same frames, input handling and picture as now.

The toolkit part of OverlayPass::paint does three things in one stretch. It tells Dear ImGui the canvas size and the typed text, it runs a frame with the user's input and carries out the result, and then it runs input-free frames until the window has its proper size. All of this is written inline, so the purpose of each step has to be recovered from the calls.

The clearest duplication is the sequence ImGui::NewFrame, plan_overlay_windows, draw_overlay_windows. It appears once for the frame with input and again inside the loop over extra, with still instead of input and settled instead of plan. The two copies must stay in step. If the planned window ever needed another call between planning and drawing, someone would have to remember both places, and a missed one would show up as a window that is laid out differently in the frame that gets painted.

The loop is the harder part to read. It runs at most twice, its condition includes !closed although closed never changes inside it, and it leaves through a break that combines extra == 1 with a comparison against the earlier frame. ImGui::EndFrame sits after the break, so whether the frame is still open when the loop ends depends on which exit was taken. In fact the loop always exits through the break when closed is false, which is why ImGui::Render afterwards finds an open frame. When closed is true the body is skipped, and a separate line opens an empty frame for the same reason.

Written as straight-line code, the rule is short: open a still frame, keep it if the preceding frame drew the same window, and otherwise end it and open one more. That is what open_settled_frame says. The comment about the toolkit sizing a window from the frame before, and hiding a new one for its first frame, moves there, because it explains exactly this function. It also gains a sentence saying that the frame is left open, which is the property the loop made difficult to see.

Both that function and paint use open_windows_frame, which begins the frame, plans, draws and returns the WindowsPlan. It deliberately does not end the frame. The frame with input must be ended before apply_overlay_results, while the last still frame must stay open for ImGui::Render, so ending belongs to the caller. The overlay host already offers run_overlay_windows, which plans and draws in one call, but it returns only FrameResults. Here the shown and drawn fields of the plan are needed as well, so it does not fit.

Two inputs make the equivalence concrete. First take a paint with the menu showing and no input. The plan has shown equal to ShownWindow::Menu and drawn true. Today the pass with extra == 0 plans the menu again, the comparison holds and the loop breaks, so there are two NewFrame calls in all and the second frame is painted. With open_settled_frame the first still frame also shows the menu, the function returns at once, and again the second frame is painted.

Now suppose the input leads from the menu to the settings window. The plan still says Menu, but after apply_overlay_results the next plan says ShownWindow::Settings. Today extra == 0 does not break, EndFrame runs, and extra == 1 plans, draws and breaks, which makes three NewFrame calls with the third painted. In the new code the comparison fails, EndFrame runs and open_windows_frame is called a second time, which again gives three. A plan whose drawn is false takes this same longer route even if shown matches, because the test still requires before.drawn.

For MenuAction::Close the present code skips the loop and opens one empty frame. The new code puts this into a plain if and else, so the two alternatives stand next to each other. The value of closed still has to be read before std::move(plan.results), and that line stays where it is. Afterwards plan is passed on as the preceding frame. That is safe because only its results member has been moved from, and open_settled_frame reads only shown and drawn, so the separate locals for those two are no longer needed.

The block that fills ImGuiIO becomes feed_toolkit. Its arithmetic is the same: a 1280 by 720 canvas at 1.6 pixels per point gives a DisplaySize of 800 by 450 and a DisplayFramebufferScale of 1.6 in both directions, before and after. It calls ImGui::GetIO itself, so it must run with the overlay's context current. In paint it comes directly after the ContextScope is constructed, which keeps that condition satisfied, and its comment records the requirement.

Three smaller spots in paint carry the same kind of avoidable state. The hidden branch sets was_shown_ to false and the shown path sets it to true, so both amount to storing snapshot.shown, and std::exchange does that once while yielding the old value. The only difference in order is that was_shown_ is updated before tidy_overlay_host rather than after it, and that call receives only host_. The creation of ui_object_ nests one test inside another identical one, and two flat statements say the same, including the retry on the next paint. The local back is used once, so has_back(events) can go straight into the FrameInput.

I considered making the new functions private members of OverlayPass, but that would change the class declaration for something no other code needs. They work on values that paint already has at hand, so they belong in the unnamed namespace beside the log targets. The desktop's paint code and the overlay's OpenGL test both call take_overlay_snapshot, and neither that function nor the signature of paint is affected. I include span and utility directly, since the file now names std::span and std::exchange itself.

As this is meant to preserve behaviour, the existing tests should pass as they are. What a test should pin down is the painted result after one paint call in each situation: an unchanged menu, a change from the menu to another window, a window ended by Back, and a closed menu leaving the picture without any overlay window. The case that changes windows matters most, because stopping one frame too early would paint a new window while the toolkit still hides it. Hiding the overlay twice in a row should also tidy the host only on the first hidden paint.

@@ -1,6 +1,9 @@
 #include "overlay/pass.hpp"
 
 #include <imgui.h>
+
+#include <span>
+#include <utility>
 
 #include "base/log.hpp"
 #include "overlay/context.hpp"
@@ -10,6 +13,38 @@
 
 constexpr const char* kDisplayTarget = "desktop::display_watch";
 constexpr const char* kHostTarget = "desktop::overlay_host";
+
+// Tells the toolkit the canvas's size in points and hands it the typed characters. The
+// overlay's context is current.
+void feed_toolkit(const CanvasView& canvas, float pixels_per_point, std::span<const OverlayEvent> events) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(float(canvas.width_px) / pixels_per_point, float(canvas.height_px) / pixels_per_point);
+    io.DisplayFramebufferScale = ImVec2(pixels_per_point, pixels_per_point);
+    for (const OverlayEvent& e : events)
+        if (e.kind == OverlayEvent::Kind::Text) io.AddInputCharactersUTF8(e.text.c_str());
+}
+
+// Begins a toolkit frame, and plans and draws the windows in it. The frame is left open:
+// the caller ends or renders it.
+WindowsPlan open_windows_frame(const OverlayContext& context, OverlayHost& host, const FrameInput& input,
+                               const HostServices& services) {
+    ImGui::NewFrame();
+    WindowsPlan plan = plan_overlay_windows(host, input, services);
+    draw_overlay_windows(context, host, plan);
+    return plan;
+}
+
+// The toolkit sizes a window by what it held in the frame before, and hides a new one
+// for its first frame: the frame painted is one without input laid out on the one
+// before, and one more when the window was not drawn before it. Of `before` only what it
+// showed is read. The frame to paint is left open.
+void open_settled_frame(const OverlayContext& context, OverlayHost& host, const FrameInput& still,
+                        const HostServices& services, const WindowsPlan& before) {
+    const ShownWindow shown = open_windows_frame(context, host, still, services).shown;
+    if (before.drawn && shown == before.shown) return;
+    ImGui::EndFrame();
+    open_windows_frame(context, host, still, services);
+}
 
 }  // namespace
 
@@ -59,65 +94,47 @@
 }
 
 void OverlayPass::paint(OverlaySnapshot snapshot, const CanvasView& canvas) {
+    const bool was_shown = std::exchange(was_shown_, snapshot.shown);
     if (!snapshot.shown) {
-        if (was_shown_) tidy_overlay_host(host_);
-        was_shown_ = false;
+        if (was_shown) tidy_overlay_host(host_);
         return;
     }
-    was_shown_ = true;
 
     watch_display(canvas);
     float scale = display_scale(int32_t(canvas.width_px), canvas.width_units);
     zoom_ = overlay_zoom(snapshot.zoom, small_display(), canvas.height_px, scale,
                          [&] { return menu_height(snapshot); });
 
-    if (!ui_object_) {
-        ui_object_ = overlay_create_painter();
-        if (!ui_object_) return;  // tried again on the next paint
-    }
+    if (!ui_object_) ui_object_ = overlay_create_painter();
+    if (!ui_object_) return;  // tried again on the next paint
     OverlayUi& overlay = *ui_object_;
     overlay.set_display_scale(scale);
     OverlayContext& context = *overlay.context;
     if (zoom_ > 0.0f) context.set_pixels_per_point(zoom_ * overlay.display_scale);
 
     std::vector<OverlayEvent> events = overlay_events(snapshot.pad, snapshot.keys);
-    bool back = has_back(events);
     std::vector<OverlayNav> nav = navigation(events);
 
     overlay.painter.upload_atlas(context);
     ContextScope scope(context);
-    ImGuiIO& io = ImGui::GetIO();
-    float p = context.pixels_per_point();
-    io.DisplaySize = ImVec2(float(canvas.width_px) / p, float(canvas.height_px) / p);
-    io.DisplayFramebufferScale = ImVec2(p, p);
-    for (const OverlayEvent& e : events)
-        if (e.kind == OverlayEvent::Kind::Text) io.AddInputCharactersUTF8(e.text.c_str());
+    feed_toolkit(canvas, context.pixels_per_point(), events);
 
-    FrameInput input{events, nav, back, snapshot.sections, snapshot.endpoints};
-    ImGui::NewFrame();
-    WindowsPlan plan = plan_overlay_windows(host_, input, services_);
-    draw_overlay_windows(context, host_, plan);
+    FrameInput input{events, nav, has_back(events), snapshot.sections, snapshot.endpoints};
+    WindowsPlan plan = open_windows_frame(context, host_, input, services_);
     ImGui::EndFrame();
-    const ShownWindow shown = plan.shown;
-    const bool drawn = plan.drawn;
     const bool closed = plan.results.menu.code == MenuAction::Close;
     // Carried out before the frame that is painted, so that the paint shows where the
     // input led: a paint may be the last for a while (a paused machine repaints only on
     // a change).
     apply_overlay_results(host_, std::move(plan.results), services_, shared_);
 
-    // The toolkit sizes a window by what it held in the frame before, and hides a new
-    // one for its first frame: the frame painted is one without input laid out on the
-    // one before, and one more when the window was not drawn before it.
-    const FrameInput still{{}, {}, false, snapshot.sections, snapshot.endpoints};
-    for (int extra = 0; extra < 2 && !closed; ++extra) {
+    // After a close the frame painted has no windows in it.
+    if (closed) {
         ImGui::NewFrame();
-        WindowsPlan settled = plan_overlay_windows(host_, still, services_);
-        draw_overlay_windows(context, host_, settled);
-        if (extra == 1 || (drawn && settled.shown == shown)) break;
-        ImGui::EndFrame();
+    } else {
+        const FrameInput still{{}, {}, false, snapshot.sections, snapshot.endpoints};
+        open_settled_frame(context, host_, still, services_, plan);
     }
-    if (closed) ImGui::NewFrame();
     ImGui::Render();
     overlay.painter.paint(canvas.width_px, canvas.height_px, context.pixels_per_point(), *ImGui::GetDrawData(),
                           context);
